The clock tests measure how long a scaled sleep takes, but they never check the length that sleepNanoseconds states for a wait. If that length ignored the scale or lost its upper bits on long waits, these tests would still pass. Please cover it: the stated length should follow the scale factor, grow in proportion to the wait for waits of several seconds, and agree with how long sleepMs really takes. The scale test should also run with a factor of 10 and with TILEHALL_CLOCK_SCALE not set at all, which is how the program normally runs.

The measurement that the child process runs already sleeps through the platform clock. It takes a steady_clock reading, calls sleepMs for 20 * scale milliseconds, and then requires a real time between 19.0 and 500.0 ms and enough ticks. What it does not do is ask sleepNanoseconds anything. The header promises that this function gives the length of sleepMs(ms) in nanoseconds of the system's clock, so its result can be checked directly, and the present lines leave that promise untested.

The gap matters because a wrong length can stay hidden behind a correct sleep. Suppose sleepNanoseconds ignored the scale while sleepMs applied it. With scale 50 the child would call sleepMs(1000), which would last about 20 ms, and the check on real would be satisfied. sleepNanoseconds(1000) would state 1000000000 instead of 20000000, and nothing in the measurement would notice. Whether sleepMs uses the function internally is something I would still have to check, but the test should not depend on it.

The first thing I want is a comparison between the stated length and the arithmetic. For a wait of ms milliseconds under a given scale, the expected value is ms * 1e6 / scale. I put this in a small helper, sleepLengthMatches, which prints the scale, the wait and both values to stderr on a mismatch, in the same way as the existing failure messages. The helper accepts 5 % either way. An exact comparison would pin down a rounding rule that the header does not state, and the present bound of 19.0 ms for a 20 ms sleep already allows the same 5 %.

The choice of waits matters more than their number. I check the wait that the child has just slept, and also 5000 and 60000 ms. At scale 1, 5000 ms is 5000000000 ns, which does not fit in 32 bits. If the product were computed in uint32_t, it would come out as 705032704, far outside the tolerance. At scale 50 the same wait is only 100000000 ns, so the cases that run at scale 1 are the ones where this wait needs more than 32 bits. Asking for the length costs no sleep, so the long waits do not slow the tests down.

The second check ties the stated length to reality. I keep the wait in waitMs, read the stated length before the clock readings are taken, and after the sleep require that real, converted to nanoseconds, is at least 95 % of it. I do not add an upper bound here, because a loaded machine can oversleep by any amount, and the measurement already rejects more than 500.0 ms. At scale 50, waitMs is 1000 and the stated length should be near 20000000, so a sleep of 20.1 ms passes. If the length were stated as 1000000000, both this check and the arithmetic check would fail.

The child reports its result to the parent through its exit code, where bits 1 and 2 are in use. I give the new checks bits 4 and 8, so that a failed expectation in the parent shows which part went wrong, and I describe all four in the comment above measureScaledClock. The codes remain small, with 15 as the largest combination, so they fit in an exit status and cannot be confused with the -1 that runScaledChild returns when the child does not exit normally.

The present scale cases are "50", "nonsense" and "-4". The last two expect the clock to fall back to a factor of 1, but none of them covers the ordinary situation in which the variable is absent. runScaledChild always adds TILEHALL_CLOCK_SCALE to the child's environment, so it cannot express that case today. I let a null scale mean that the variable is left out. Entries starting with TILEHALL_CLOCK_ are already dropped while the environment is copied, so a value set for the parent does not leak into this child.

I considered passing an empty string for the unset case, which would need no change in runScaledChild. However, an empty variable is a different input from a missing one, and the header does not say how it is treated. Passing nullptr says what is meant, and the existing calls with string literals behave as before.

I also add a case with scale 10. With only one working factor, a stated length that was right for 50 by accident would pass. At 10 the child sleeps waitMs = 200, again about 20 ms of real time, and 5000 ms should be stated as about 500000000 ns.

Two checks can run in the test process itself, which gives ordinary test output and needs no child. Someone may start the whole program with a scale set, so these tests must not assume a factor of 1. One compares the lengths for 5 and 60 seconds with the length for 1 second, because that ratio is the same under any factor. Unscaled, a 32-bit wrap would turn the expected ratio of 5 into about 0.7. The other sleeps for 5 and 25 ms and requires that the elapsed steady_clock time reaches 95 % of the stated length.

I leave two things out on purpose. The header does not say whether perfCounter follows the scale, so I do not assert anything about it there. I also avoid a wait of zero and the largest uint32_t value, since either could reasonably be treated specially and the header is silent on both. The existing limits and cases stay as they are, and the additional running time is two more children and two short sleeps.

@@ -41,8 +41,21 @@
     EXPECT_EQ(plat::perfFrequency(), 1000000000u);
 }
 
+// Whether sleepNanoseconds states the length of a wait under the scale, within 5 %.
+bool sleepLengthMatches(double scale, uint32_t ms) {
+    double expected = ms * 1e6 / scale;
+    double stated = static_cast<double>(plat::sleepNanoseconds(ms));
+    if (stated >= expected * 0.95 && stated <= expected * 1.05)
+        return true;
+    std::fprintf(stderr, "scale %g: sleepNanoseconds(%u) is %.0f, expected about %.0f\n", scale, ms,
+                 stated, expected);
+    return false;
+}
+
 // The child's side of ScaleFromTheEnvironment: measures the clock under the scale
 // and reports through its exit code (0 when the scale took effect as expected).
+// The bits of a failure: 1 the ticks, 2 the sleep, 4 a sleep shorter than stated,
+// 8 a stated length that does not follow the scale.
 int measureScaledClock(double scale) {
     using Real = std::chrono::steady_clock;
     int failures = 0;
@@ -57,15 +70,25 @@
         failures |= 1;
     }
     // A wait in the system's timing passes in a fraction of it.
+    uint32_t waitMs = static_cast<uint32_t>(20 * scale);
+    double stated = static_cast<double>(plat::sleepNanoseconds(waitMs));
     r0 = Real::now();
     t0 = plat::tickCount();
-    plat::sleepMs(static_cast<uint32_t>(20 * scale));
+    plat::sleepMs(waitMs);
     real = std::chrono::duration<double, std::milli>(Real::now() - r0).count();
     ticks = plat::tickCount() - t0;
     if (real < 19.0 || real > 500.0 || ticks < static_cast<uint32_t>(20 * scale * 0.95)) {
         std::fprintf(stderr, "scale %g: sleep took %.1f ms, %u ticks\n", scale, real, ticks);
         failures |= 2;
     }
+    if (real * 1e6 < stated * 0.95) {
+        std::fprintf(stderr, "scale %g: slept %.1f ms, stated %.0f ns\n", scale, real, stated);
+        failures |= 4;
+    }
+    // Unscaled, the longer waits need more than 32 bits of nanoseconds.
+    for (uint32_t ms : {waitMs, 5000u, 60000u})
+        if (!sleepLengthMatches(scale, ms))
+            failures |= 8;
     return failures;
 }
 
@@ -76,12 +99,14 @@
     return 0;
 }();
 
+// A null scale leaves TILEHALL_CLOCK_SCALE out of the child's environment.
 int runScaledChild(const char* scale, const char* expect) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("TILEHALL_CLOCK_", 0) != 0)
             env.emplace_back(*e);
-    env.push_back(std::string("TILEHALL_CLOCK_SCALE=") + scale);
+    if (scale)
+        env.push_back(std::string("TILEHALL_CLOCK_SCALE=") + scale);
     env.push_back(std::string("TILEHALL_CLOCK_EXPECT=") + expect);
     std::vector<char*> envp;
     for (auto& s : env)
@@ -98,7 +123,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The next two hold under any scale that this program itself is started with.
+TEST(Clock, StatedSleepLengthIsProportionalToTheWait) {
+    double second = static_cast<double>(plat::sleepNanoseconds(1000));
+    ASSERT_GT(second, 0.0);
+    for (uint32_t n : {5u, 60u}) {
+        double longer = static_cast<double>(plat::sleepNanoseconds(n * 1000));
+        EXPECT_NEAR(longer / second, n, n * 0.05) << n << " seconds";
+    }
+}
+
+TEST(Clock, SleepLastsAsLongAsStated) {
+    using Real = std::chrono::steady_clock;
+    for (uint32_t ms : {5u, 25u}) {
+        double stated = static_cast<double>(plat::sleepNanoseconds(ms));
+        auto r0 = Real::now();
+        plat::sleepMs(ms);
+        double real = std::chrono::duration<double, std::nano>(Real::now() - r0).count();
+        EXPECT_GE(real, stated * 0.95) << ms << " ms";
+    }
+}
+
 TEST(Clock, ScaleFromTheEnvironment) {
+    EXPECT_EQ(runScaledChild(nullptr, "1"), 0);
+    EXPECT_EQ(runScaledChild("10", "10"), 0);
     EXPECT_EQ(runScaledChild("50", "50"), 0);
     EXPECT_EQ(runScaledChild("nonsense", "1"), 0);
     EXPECT_EQ(runScaledChild("-4", "1"), 0);
